Light settings outside their sensible range give wrong pictures instead of extreme ones. When ambient and fog together ask for more than 255 levels, cells facing the light come out darker than cells seen edge-on. A specular share above 1 makes the plain part negative. An own colour channel or a brightness outside 0 to 255 wraps around when packed, so a too-bright grey turns nearly black. Such values should act as the nearest usable setting, with ambient taking precedence over fog, and a NaN share or channel should count as zero. Results for settings in range must not change.

The lighting code trusts its numeric settings completely. `lightWeights` subtracts ambient and fog from 255 and calls the rest diffuse, the colour functions compute channels from whatever brightness and own colour they receive, and `packColour` keeps the low eight bits of each channel. That works while ambient, fog intensity, specular share, own colour and brightness are sensible. Outside those ranges the result is not an extreme version of the setting but something unrelated to it.

The clearest case is a large ambient with the default fog. With `ambient` 200, `fogIntensity` 5 and `specularShare` 0.5, the present arithmetic gives fog 75, diffuse 255 - 200 - 75 = -20, specular -10 and plain -10. On a surface that is not shiny, at the far end where the fog factor is 0, a cell seen edge-on gets brightness 200, while a cell squarely facing the light gets 180. The lighting is inverted, and the final clamp to 0..255 cannot notice, because both values are inside the range.

So the cause sits in how the 255 levels are shared, and that is where I want to correct it. A share below zero has no meaning, and ambient and fog can each be legal alone and still ask for too much together. I therefore need an order of precedence as well as a range for each setting.

I serve ambient first, because it is the floor that every cell receives. Fog then gets at most what ambient leaves, and diffuse gets the remainder, which can no longer be negative. For the example, fog becomes 55 and the other three weights become 0. At the far end both cells get 200, and with a fog factor of 1 they get 255.

The simpler alternative is to raise a negative diffuse to 0 and leave fog at 75. That removes the inversion, but ambient plus fog would still reach 275, so cells near the depth plane would all saturate at 255 and the fade would start late. With a fog factor of 0.75 that variant gives 255, whereas limiting fog to 55 gives 241. Limiting fog also keeps the statement in the comment true: ambient, fog and diffuse at full strength add up to exactly 255.

Fog intensity needs its own range before the multiplication. A negative intensity such as -3 gives fog -45 today, which darkens the cells nearest the depth plane, and a huge one can overflow the 32-bit product. Since one step is worth 15 levels, 17 steps already take all 255, so I hold the intensity to 0..17 first and then apply the limit that ambient sets.

Ambient is read twice: once when the weights are made, and again in `cellBrightness`, which adds `light.ambient` directly. `LightWeights` has no field for ambient, and its header is outside this change, so both functions have to derive the same held value from the light. If only `lightWeights` did so, an ambient of -20 would give diffuse 180 with the default fog, but the cell would still start from -20 and a fully lit one would reach 235 instead of 255. A small helper used in both places prevents that disagreement.

The specular share divides diffuse between highlight and plain light, so its natural range is 0..1. With the default ambient and fog, a share of 1.5 gives specular 195 and plain -65 today, so a shiny cell outside the highlight gets darker the more it faces the light. Held to 1, the split is 130 and 0. A NaN share is worse, because converting it to an integer is undefined behaviour. I treat it as 0, which means no highlight. I keep the computation in `float`, so that shares in range truncate exactly as they do now.

The colour side fails differently. In the grey scheme a brightness of 300 is packed as 300 & 0xff, which is 44 in each channel, so a too-bright value looks nearly black, and -10 becomes 246. `cellBrightness` already returns 0..255, so surface cells do not reach this case, but the sample preview calls `schemeColour` with a brightness of its own. Holding the brightness at the start of `schemeColour` gives 255 and 0 for those two inputs.

`blendOwnColour` has the same wrap through two inputs. With the own colour (191, 65, 41) and brightness 300, red comes to 260 and wraps to 4, and green comes to 282 and wraps to 26. A red of 300 with green and blue at 0 and brightness 0 wraps to 44. Once the brightness is held, the first input gives 250 in every channel, and holding the channels gives 255, 0, 0 for the second. The function is public and is called directly, so it has to protect itself rather than rely on `schemeColour`.

The channels must be held before their sum is taken, because the sum decides whether the colour counts as dark or light. Otherwise one absurd channel could choose the wrong direction of blending for the other two. After that, both ends of each blend lie in 0..255 and the brightness fraction lies in 0..1, so each channel fits in its byte.

`cellBrightness` already ends with the rule I want for a channel: NaN gives 0, and anything else is clamped to 0..255. I move that rule into a shared helper instead of writing it a second time. The final brightness keeps its result, including black for NaN. The NaN check has to stay explicit, since `std::clamp` does not turn NaN into a bound.

I considered correcting the fields of `SurfaceLight` itself, in `prepareLight` for instance. The drawing code does call that before `lightWeights`, but the colour functions are also used without a redraw, and silently rewriting a stored setting would probably surprise whatever dialog or document holds it. Holding values where they are used leaves the settings alone.

Tests should pin the ambient 200 case with weights 55, 0, 0 and 0, the shares 1.5 and NaN, a negative ambient checked through `cellBrightness` as well as the weights, and the wrapped grey and own colours above. They should also confirm that the defaults still give 75, 130, 65 and 65, and that `blendOwnColour(255, 127.5, 0, 0)` is still 255, 127, 0. For values in range each clamp returns its input, so existing expectations with ambient and fog totalling at most 255 should hold. Any test that deliberately exceeds that total still has to be checked.

@@ -4,6 +4,9 @@
  * reads. lightWeights shares the 255 brightness levels among ambient, fog, diffuse and specular.
  * cellBrightness lights a cell from its three rotated corners, and schemeColour maps that
  * brightness onto the chosen colour scheme.
+ *
+ * Ambient, fog intensity, specular share, own colour and brightness may arrive outside their
+ * ranges. Each is held to its range where it is used; the stored settings are left as they are.
  */
 #include "graph3d/SurfaceLight.h"
 
@@ -11,6 +14,43 @@
 #include <cmath>
 
 namespace curvemill {
+
+namespace {
+
+constexpr std::int32_t kTopLevel = 255;
+// One step of fog intensity is worth 15 levels, so 17 steps take all 255.
+constexpr std::int32_t kLevelsPerFogStep = 15;
+constexpr std::int32_t kMostFogSteps = kTopLevel / kLevelsPerFogStep;
+
+// A brightness or colour channel held to 0..255. NaN gives 0; std::clamp alone would not stop it.
+double heldLevel(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return std::clamp(value, 0.0, static_cast<double>(kTopLevel));
+}
+
+// The ambient level that both the weights and the cells count with: -20 acts as 0, 300 as 255.
+std::int32_t heldAmbient(const SurfaceLight& light) {
+    return std::clamp<std::int32_t>(light.ambient, 0, kTopLevel);
+}
+
+// The levels of fog at full strength, at most what the held ambient leaves. The steps are held
+// before the product, which could overflow otherwise.
+std::int32_t heldFog(const SurfaceLight& light, std::int32_t ambient) {
+    const std::int32_t steps = std::clamp<std::int32_t>(light.fogIntensity, 0, kMostFogSteps);
+    return std::min<std::int32_t>(kLevelsPerFogStep * steps, kTopLevel - ambient);
+}
+
+// The highlight's share of the diffuse light, held to 0..1. NaN means no highlight.
+float heldShare(float share) {
+    if (std::isnan(share)) {
+        return 0;
+    }
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void setDefaultLight(SurfaceLight& light, const SurfaceGrid& grid) {
     // The light is level and points back along the domain's diagonal; for x in [0, 2] and y in [0,
@@ -37,10 +77,13 @@
 LightWeights lightWeights(const SurfaceLight& light) {
     LightWeights weights;
     // With the defaults: fog 15 * 5 = 75, diffuse 255 - 50 - 75 = 130, specular 65 and plain 65.
-    // Ambient, fog and diffuse at full strength add up to exactly 255.
-    weights.fog = 15 * light.fogIntensity;
-    weights.diffuse = 255 - light.ambient - weights.fog;
-    weights.specular = static_cast<std::int32_t>(weights.diffuse * light.specularShare);
+    // Ambient, fog and diffuse at full strength add up to exactly 255. When ambient and fog ask
+    // for more than that, ambient is served first, fog gets what is left and diffuse gets none:
+    // ambient 200 and fog 75 become 200 and 55.
+    const std::int32_t ambient = heldAmbient(light);
+    weights.fog = heldFog(light, ambient);
+    weights.diffuse = kTopLevel - ambient - weights.fog;
+    weights.specular = static_cast<std::int32_t>(weights.diffuse * heldShare(light.specularShare));
     weights.plain = weights.diffuse - weights.specular;
     return weights;
 }
@@ -75,6 +118,8 @@
     // A cell folded flat onto a line (its corners clamped onto one edge) faces nothing.
     const double cosL = nn > 0 ? std::fabs(dot(n, L)) / std::sqrt(light.lengthSquared * nn) : 0;
 
+    // The same held ambient that lightWeights subtracted, so that the parts still add up to 255.
+    const std::int32_t ambient = heldAmbient(light);
     double brightness;
     // The tenth power of cosH keeps the highlight narrow.
     if (light.shiny && cosL > 0) {
@@ -82,18 +127,17 @@
         const double hh = dot(h, h);
         const double cosH = hh > 0 ? dot(h, n) / std::sqrt(hh * nn) : 0;
         brightness = std::trunc(weights.specular * cosL * std::pow(cosH, 10) +
-                                weights.plain * cosL + weights.fog * fog + light.ambient);
+                                weights.plain * cosL + weights.fog * fog + ambient);
     } else {
-        brightness = std::trunc(weights.diffuse * cosL + weights.fog * fog + light.ambient);
+        brightness = std::trunc(weights.diffuse * cosL + weights.fog * fog + ambient);
     }
     // A NaN brightness gives black; any other value is held to 0..255.
-    if (std::isnan(brightness)) {
-        return 0;
-    }
-    return static_cast<int>(std::clamp(brightness, 0.0, 255.0));
+    return static_cast<int>(heldLevel(brightness));
 }
 
-std::uint32_t schemeColour(const SurfaceLight& light, int I) {
+std::uint32_t schemeColour(const SurfaceLight& light, int brightness) {
+    // packColour keeps only the low byte of a channel, so 300 would come out as a dark 44.
+    const int I = std::clamp<int>(brightness, 0, kTopLevel);
     const int dim = static_cast<int>(I * 0.8);
     const int half = static_cast<int>(I * 0.6);
     switch (light.scheme) {
@@ -117,7 +161,13 @@
     return packColour(I, I, I);
 }
 
-std::uint32_t blendOwnColour(double r, double g, double b, int I) {
+std::uint32_t blendOwnColour(double ownRed, double ownGreen, double ownBlue, int brightness) {
+    // Held before the sum, so that a channel out of range cannot turn the blend the wrong way.
+    // With both ends and the brightness in range, each blended channel fits its byte.
+    const double r = heldLevel(ownRed);
+    const double g = heldLevel(ownGreen);
+    const double b = heldLevel(ownBlue);
+    const int I = std::clamp<int>(brightness, 0, kTopLevel);
     const double sum = r + g + b;
     // A colour whose channels sum to at most half of 765 blends from itself up to 250; a lighter
     // one blends from 50 up to itself. The default own colour (191, 65, 41) sums to 297, so it is
